The FireWire write benchmark only measures writes that the simulated printer takes whole. When a printer takes part of an ORB, the unit has to resend the rest, from a 4-byte aligned offset or from an unaligned one through a copy, and neither case is measured. Add short-transfer benchmarks for the SBP-2 and PPDT units, at the small and the large size, with both kinds of offset. Throughput is also computed from what was asked for, so a run should fail if the printer's byte count differs. The existing benchmarks must keep their names and arguments.

The loop in `Writes` hands the whole buffer to `rig.unit.Write` and checks only that the result is 0. Nothing in it tells the printer to take less than it is offered, so each write is the best case: one ORB, no residual, no second transaction. The registrations confirm this, because they pass a single argument, the size, with the values 64 and `1 << 20`.

The units do have a second path. After a short transfer they resend from an offset into the caller's buffer, and when that offset is not 4-byte aligned the resend goes through an aligned copy. A real printer with a full buffer causes exactly this, so the path deserves a figure of its own. The simulated printers already provide the means: `setAcceptPlan` takes a list of byte counts, one per ORB, after which everything is accepted.

There is a related weakness in how the results are computed. `SetBytesProcessed` multiplies the iterations by `size`, which is what was requested, not what arrived. That is tolerable while every write is a single ORB, but once resends are involved, a unit that skipped or repeated part of the buffer would still report a good rate. The printer keeps a count even when it does not keep the data, so `receivedCount` can settle the question cheaply after the loop.

I could give `Writes` a second argument and let 0 mean no limit. That would append the argument to the existing benchmark names, and any comparison with earlier results would lose its match. Instead I move the body into `RunWrites`, which takes the first ORB's limit as a parameter. `Writes` calls it with 0, and a new `ShortWrites` calls it with `state.range(1)`. The two `Writes` registrations stay as they are, and the setup and checking exist only once.

The plan has to be set inside the loop, because one entry covers one ORB and is used up by the first transaction of a write. Setting it once before the loop would make only the first iteration short. A long plan prepared in advance would depend on the iteration count and would be harder to read. Setting it per iteration puts a small allocation and a mutex lock into the timed region, which is negligible beside the 10 ms spacing between transactions. When the limit is 0 the call is skipped, so the ordinary writes gain only a comparison per iteration.

Take size 64. Today the printer takes all 64 bytes from one ORB. With a first limit of 32, it takes 32 and the resend starts at offset 32, which is aligned. With 33, it takes 33, leaves 31, and the resend starts at offset 33, which needs the copy. For the large size the limits are 524288 and 524289, leaving 524288 and 524287 bytes. Each pair therefore differs by one byte of progress and by whether the copy happens. As two transactions are needed per write, the item rate can be at most about 50 a second, and the cost of the copy will probably show more clearly in CPU time than in real time.

The check takes the count before the loop and compares the difference afterwards, so anything the printer might count while the unit opens does not matter. For 30 iterations of 64 bytes it expects 1920. For PPDT the 4-byte header is not part of `size`, and it should not be part of the printer's count either, since the header carries the operation and only the payload is print data. The check compares amounts, not contents, which suits a benchmark that deliberately keeps no data.

The failure path needs care. At present a failed write calls `SkipWithError` and breaks, and the code after the loop still runs. With a check placed there, the count would probably not match either, and the second `SkipWithError` call would add nothing, because the library keeps the first message. Returning at that point skips that pointless check and leaves "write failed" as the reported cause. The rate counters are then not set for that run, which loses nothing because a run with an error has no meaningful rate.

These benchmarks act as their own test: all eight new combinations should finish without an error, and the four existing ones should still appear under their present names. I name the two new arguments `size` and `first` so that the output explains itself. The opening comment also has to describe the short writes and the check, and I include `<cstdint>` because the new code relies on `uint32_t` and `uint64_t`.

@@ -2,8 +2,13 @@
 // Small writes: transactions per second, bounded by the 10 ms spacing between a unit's
 // transactions (about 100 a second). Large writes: MiB per second through one ORB each,
 // the copy into the ORB's own buffer included.
+// Short writes: the printer takes only part of each write's first ORB and the unit resends the
+// rest, from a 4-byte aligned offset or, through a copy, from one that is not. Two transactions
+// a write, so at most half the small writes' rate.
+// A run fails when the printer's byte count differs from what was written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,8 +50,10 @@
   bool ok = false;
 };
 
+// Writes range(0) bytes an iteration. firstOrb: how many of them the printer takes from each
+// write's first ORB, the rest left to a resend; 0: no limit.
 template <typename Printer, typename Unit>
-void Writes(benchmark::State& state) {
+void RunWrites(benchmark::State& state, uint32_t firstOrb) {
   Rig<Printer, Unit> rig;
   if (!rig.ok) {
     state.SkipWithError("the unit did not open");
@@ -56,19 +63,55 @@
   const size_t header = std::is_same_v<Unit, OVFWPPDT> ? 4 : 0;
   std::vector<uint8_t> buffer(size + header, 0x5A);
   buffer[0] = header ? OVFWPPDT::kSend : 0x5A;
+  const uint64_t before = rig.printer.receivedCount();
   for (auto _ : state) {
+    // One entry, used up by the first ORB; the resend is taken whole.
+    if (firstOrb != 0) rig.printer.setAcceptPlan({firstOrb});
     int32_t length = static_cast<int32_t>(buffer.size());
     if (rig.unit.Write(buffer.data(), &length) != 0) {
       state.SkipWithError("write failed");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  const uint64_t written = static_cast<uint64_t>(state.iterations()) * size;
+  if (rig.printer.receivedCount() - before != written) {
+    state.SkipWithError("the printer's byte count differs from what was written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+template <typename Printer, typename Unit>
+void Writes(benchmark::State& state) {
+  RunWrites<Printer, Unit>(state, 0);
+}
+
+// range(1): the bytes the printer takes from each write's first ORB.
+template <typename Printer, typename Unit>
+void ShortWrites(benchmark::State& state) {
+  RunWrites<Printer, Unit>(state, static_cast<uint32_t>(state.range(1)));
 }
 
 BENCHMARK_TEMPLATE(Writes, simfw::SimSbp2Printer, OVFWSBP2)->Arg(64)->Arg(1 << 20)->UseRealTime()->MinTime(0.3);
 BENCHMARK_TEMPLATE(Writes, simfw::SimPpdtPrinter, OVFWPPDT)->Arg(64)->Arg(1 << 20)->UseRealTime()->MinTime(0.3);
+// Each size with an aligned and an unaligned resend offset.
+BENCHMARK_TEMPLATE(ShortWrites, simfw::SimSbp2Printer, OVFWSBP2)
+    ->ArgNames({"size", "first"})
+    ->Args({64, 32})
+    ->Args({64, 33})
+    ->Args({1 << 20, 1 << 19})
+    ->Args({1 << 20, (1 << 19) + 1})
+    ->UseRealTime()
+    ->MinTime(0.3);
+BENCHMARK_TEMPLATE(ShortWrites, simfw::SimPpdtPrinter, OVFWPPDT)
+    ->ArgNames({"size", "first"})
+    ->Args({64, 32})
+    ->Args({64, 33})
+    ->Args({1 << 20, 1 << 19})
+    ->Args({1 << 20, (1 << 19) + 1})
+    ->UseRealTime()
+    ->MinTime(0.3);
 
 }  // namespace
 
